Check in CabDirectory is hard to change safely. It asks whether entries are present in three separate loops, and it adds offset and size in its own way, although the bounds test for a single entry does the same sum elsewhere. The reason for forming that sum in 64 bits is written down in only one of the two places. Please rework this so that an entry's extent is defined once and absent entries are dealt with once. The outcome must stay exactly the same: same reasons, same order of checks, same reported entry numbers.

Check answers four questions in turn: was the directory parsed, is any entry present, do two present entries overlap, and does a present entry reach beyond the end. The answers are right today. The trouble is that the rules behind them are spread over the function and partly repeated in IsInside, so a maintainer who touches one rule has to find its other copies.

The first repeated rule is the extent of an entry. IsInside forms offset plus size in uint64_t, and its comment explains that 0xFFFFFFF0 plus 0x20 would wrap to 0x10 in 32 bits. The overlap loop forms the same sum twice more, as endI and endJ, also in uint64_t, but with no word on why the width matters. Someone tidying that loop could change the four locals to uint32_t to match the entry fields, and nothing there would warn them.

The second repeated rule is presence. One loop folds IsPresent into anyPresent, the overlap loop tests IsPresent for i and j on every pair and skips with continue, and the last loop tests it once more before IsInside. With four entries the cost is irrelevant. What bothers me is that each later loop has to remember the filter, although the first loop has already gone through the entries to find out whether any of them counts.

I want to give the extent a small type of its own, ByteRange, with a 64-bit begin and end, built by MakeRange from an offset and a size. The explanation of the wrap moves to that type, where it covers both uses. IsInside then compares the end of that range with m_size, and the overlap test becomes a function of two ranges. These helpers can sit in an unnamed namespace in this source file, because the header does not need to know about them.

For presence, Check can collect the present entries once into a fixed std::array of kDirectoryEntryCount elements, with a count beside it. A count of 0 is then the NoImage case, and the remaining loops run over the collected entries without any filter. A std::vector would also work, but the maximum is known at compile time and an allocation inside a check buys nothing. The file should include <array> itself, since it now names std::array directly.

I considered merging everything into a single loop that tests overlap and bounds as it goes. That would change results: today every pair is tested for overlap before any entry is tested against the end, so a container with both faults reports Overlap. A merged loop could report BeyondEnd for entry 0 first. CheckContainer carries the directory result in its own result, and the container tool describes it to developers, so the order is behaviour I have to keep. The overlap pass and the bounds pass therefore stay separate.

Collecting entries brings one trap: a position in the collected array is no longer an entry number. Suppose entry 0 has offset 32 and size 100, entry 1 is absent, and entry 2 has offset 100 and size 50. Today the loops reach i = 0 and j = 2, compare 32 to 132 with 100 to 150, and return Overlap with entry 0 and other 2. In the new form those two entries sit at positions 0 and 1, so each collected element must carry its table index, and the result must be built from that index. It then still says 0 and 2.

The choice among several overlaps must not move either. The present loops visit pairs with i ascending and j ascending after it, and skip pairs with an absent member. The collection keeps table order, so visiting its pairs in the same way gives the same sequence of present pairs and therefore the same first hit. The bounds pass likewise still names the lowest present entry that does not fit.

The wrap deserves a worked case as well. Take entry 0 with offset 0xFFFFFFF0 and size 0x20, and entry 1 with offset 0xFFFFFFF8 and size 8, in a container of 4096 bytes. The 64-bit ends are 0x100000010 and 0x100000000, so the ranges overlap and Check returns Overlap for 0 and 1, both now and with MakeRange. With 32-bit ends, entry 0 would end at 0x10, and the overlap would go unnoticed. With entry 0 alone, its end lies above 4096 and the answer is BeyondEnd for entry 0 in both forms.

The half-open comparison stays as it is, so 32 to 132 and 132 to 200 still pass as neighbours. I keep that example next to the overlap function, because the strictness of the two comparisons is the easiest thing to get wrong there. The bounds pass can go on calling IsInside with the table index, which keeps the comparison with m_size in a single place for Check and for GetImage, whose bounds test the file comment mentions.

Nothing in the header has to change, and callers such as the container tool, which looks for the Truncated reason, get what they get today. The existing directory tests should pass unaltered. The cases most worth pinning are an overlap between entries 0 and 2 with entry 1 absent, a lone out-of-range entry at an index above 0, a container with both an overlap and an entry beyond the end, touching neighbours, and the pair near 0xFFFFFFF0. The first two would catch a position reported in place of an entry number.

@@ -2,14 +2,44 @@
  * Reads the container's leading table of offset and size pairs and answers which entries can be
  * used. Parse has to run first; it keeps a pointer to the caller's bytes without copying them, so
  * the buffer must outlive the object and the image pointers it hands out. Check judges the table
- * as a whole, while GetImage applies the presence and bounds tests to a single entry.
+ * as a whole, while GetImage applies the presence and bounds tests to a single entry. Both take an
+ * entry's end from MakeRange, the one place where an offset and a size are added.
  */
 #include "tarn/BinFile.h"
 
 #include "tarn/BitStream.h"
 
+#include <array>
+
 namespace Tarn {
 namespace BinFile {
+
+namespace {
+
+// The container bytes an entry claims, half-open: end is one past the last byte. The bounds are 64
+// bits wide because offset 0xFFFFFFF0 plus size 0x20 would wrap to 0x10 in 32 bits and appear to
+// fit.
+struct ByteRange {
+    uint64_t begin;
+    uint64_t end;
+};
+
+// The range of a present entry together with the entry's index in the table.
+struct ImageRange {
+    uint32_t entry;
+    ByteRange bytes;
+};
+
+ByteRange MakeRange(uint32_t offset, uint32_t size) {
+    return {offset, uint64_t{offset} + size};
+}
+
+// Neighbours may touch: 32 to 132 and 132 to 200 pass, while 100 to 150 and 120 to 130 overlap.
+bool Overlaps(const ByteRange& a, const ByteRange& b) {
+    return b.begin < a.end && a.begin < b.end;
+}
+
+} // namespace
 
 void CabDirectory::Parse(const uint8_t* data, uint32_t size) {
     m_data = data;
@@ -47,10 +77,7 @@
 }
 
 bool CabDirectory::IsInside(uint32_t i) const {
-    // The sum is formed in 64 bits because offset 0xFFFFFFF0 plus size 0x20 would wrap to 0x10 in
-    // 32 bits and appear to fit.
-    const uint64_t end = uint64_t{m_entries[i].offset} + m_entries[i].size;
-    return end <= m_size;
+    return MakeRange(m_entries[i].offset, m_entries[i].size).end <= m_size;
 }
 
 const uint8_t* CabDirectory::GetImage(uint32_t i) const {
@@ -66,33 +93,30 @@
     if (!m_parsed) {
         return {DirectoryCheck::Truncated, 0, 0};
     }
-    bool anyPresent = false;
+    // Absent entries play no part below. The present ones stay in table order, so the first fault
+    // found is the one with the lowest entry numbers.
+    std::array<ImageRange, kDirectoryEntryCount> images{};
+    uint32_t count = 0;
     for (uint32_t i = 0; i < kDirectoryEntryCount; ++i) {
-        anyPresent = anyPresent || IsPresent(i);
+        if (IsPresent(i)) {
+            images[count] = {i, MakeRange(m_entries[i].offset, m_entries[i].size)};
+            ++count;
+        }
     }
-    if (!anyPresent) {
+    if (count == 0) {
         return {DirectoryCheck::NoImage, 0, 0};
     }
-    for (uint32_t i = 0; i < kDirectoryEntryCount; ++i) {
-        for (uint32_t j = i + 1; j < kDirectoryEntryCount; ++j) {
-            if (!IsPresent(i) || !IsPresent(j)) {
-                continue;
-            }
-            const uint64_t startI = m_entries[i].offset;
-            const uint64_t startJ = m_entries[j].offset;
-            const uint64_t endI = startI + m_entries[i].size;
-            const uint64_t endJ = startJ + m_entries[j].size;
-            // Ranges are half-open, so neighbours may touch: 32 to 132 and 132 to 200 pass, while
-            // 100 to 150 and 120 to 130 overlap.
-            if (startJ < endI && startI < endJ) {
-                return {DirectoryCheck::Overlap, i, j};
+    for (uint32_t i = 0; i < count; ++i) {
+        for (uint32_t j = i + 1; j < count; ++j) {
+            if (Overlaps(images[i].bytes, images[j].bytes)) {
+                return {DirectoryCheck::Overlap, images[i].entry, images[j].entry};
             }
         }
     }
     // Reading such an image would run off the end of the resource.
-    for (uint32_t i = 0; i < kDirectoryEntryCount; ++i) {
-        if (IsPresent(i) && !IsInside(i)) {
-            return {DirectoryCheck::BeyondEnd, i, 0};
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!IsInside(images[i].entry)) {
+            return {DirectoryCheck::BeyondEnd, images[i].entry, 0};
         }
     }
     return {DirectoryCheck::Ok, 0, 0};
